Item::landingFuseExplodes answers a yes-or-no question, but the code that decides how each fuse behaves at landing is tangled with the code that lists the item with the battle and stores its side. The rules are hard to check as a whole, and the armed states behind them are bare -1 and 0 values explained in scattered comments. Rewrite this part so that the landing rules can be read in one place without side effects, and so that the armed states have names wherever the fuse code reads or sets them. Behaviour must stay exactly as it is.

The name landingFuseExplodes promises a query, and its caller uses it as one: when the item has a thrown explosion and the function returns true, the item goes off. The body does much more than answer. Depending on the fuse, it adds the handle to one of three lists of the battle, and for GRENADE_USE_PRIME it also writes ownerFaction. Each of those effects sits inside the case that decides whether it should happen.

The cost is in reading. Three cases return false for quite different reasons: a GRENADE_USE_PROXY item with count 0 returns false after it is listed, the same item with count -1 returns false because it is inert, and a primed grenade returns false after its side is stored. The return value hides which of these happened. The conditions also mix rule and plumbing, as in thrown && battleScape, where the first half is how the fuse works and the second half only asks whether there is a battle to tell.

The second difficulty is count. The value -1 means not armed, and 0 means armed for a proximity fuse, but 0 is also a legitimate number of turns for a primed grenade. The comments in primeGrenade and activateGrenadeProximity each explain part of this, and the landing cases and checkProximity then compare against the bare numbers. I want names for the two states, because the comparisons in landingFuseExplodes are exactly the ones a reader has to get right.

So I separate deciding from acting. A file-local function, landingEffect, takes the fuse type, the kind of move, the fall height, the count and whether the user still exists, and returns one of five effects: inert, explodes, queued for proximity, listed for proximity, or listed as primed. It reads no member and touches no battle. The member function then switches on that answer, makes the one list call that belongs to it, and returns true only for LANDING_EXPLODES.

A smaller step would be to name the two count values and leave the switch alone. That removes the bare numbers but keeps the list calls inside the rules, which is the larger obstacle. A table with one row per fuse is the other candidate. It fits badly, because GRENADE_USE_VOLAT depends on the kind of move and the height, GRENADE_USE_PROXY on count, and GRENADE_USE_PRIME on count and on the user, so the columns would end up as special cases. A switch states those conditions directly. A new member function would need a declaration in the class, and nothing here needs access to private state once the values are passed in.

The user needs some care. Today user.get() runs only for an armed GRENADE_USE_PRIME item, and a null result means that the unit is gone. The rule that a primed grenade thrown by a missing unit lies unlisted is a landing rule, so it belongs with the others, and landingEffect therefore receives userExists. The lookup now happens on every call, even for a placed item. It is a plain handle lookup whose null result the present code already handles, so I expect no visible effect from doing it earlier. The pointer stays available in the member function, where the side is read from it.

The order of effects for a primed item must not move. ownerFaction is assigned before the item is listed, and it is assigned even when there is no battle: the thrower's faction if the thrower exists, otherwise an empty handle. I keep that assignment untouched inside the LANDING_LISTS_PRIMED case. The battleScape tests stay in the member function next to each list call, so a landing without a battle still returns false for these fuses and lists nothing.

Take a primed grenade with count 3 that is dropped while its user no longer exists. Today count is not -1, thrown is false, so the missing thrower does not stop it. ownerFaction becomes the current faction, the item is listed as primed, and the result is false. With the new code landingEffect sees userExists false but thrown false as well, returns LANDING_LISTS_PRIMED, and the member function does the same assignment and the same listing. If the move is ITEM_MOVE_THROWN instead, both versions return false before ownerFaction is touched.

Take also a GRENADE_USE_IMPACT item. If it fell with fallHeight 1, the present expression is true, and the new one gives LANDING_EXPLODES, hence true. If it is dropped with fallHeight 1, the present expression is false, because only a fall consults the height for this fuse, and the new result is LANDING_INERT, hence false. A GRENADE_USE_VOLAT item dropped from the same height still explodes, since its condition only excludes a drop with fallHeight below 1.

One asymmetry is worth preserving deliberately. A landing GRENADE_USE_PROXY item is listed only when count equals 0, while checkProximity refuses only -1 and lets any other value through. It is tempting to fold both into a single armed test, but that would change the answer for a positive count. The landing rule therefore compares with kProximityArmed and checkProximity compares with kFuseNotArmed, which are the same numbers as before. GRENADE_USE_PROXY_A continues to ignore count and to be queued only by a throw.

The comments have to follow the code. The remark that placing by hand neither sets off nor lists any fuse describes a rule, so it moves to landingEffect. The remark about when moveToCell asks stays with the member function, because it concerns the caller. The comments in the two arming functions can refer to the named states instead of spelling out the numbers again.

The signatures of all the Item functions stay the same, so callers need no change. A test for this should cover every fuse against the four kinds of move, with fall heights 0 and 1 and with armed and unarmed counts, and compare both the return value and the three lists. It should also pin ownerFaction for a primed item whose user exists and for one whose user is gone, thrown and dropped. The existing fuse tests already arm items by hand for a range of fuses, so they are probably the right place for any combination that is still missing.

@@ -16,13 +16,20 @@
 #include "world/message_ids.h"
 #include "world/units/entity.h"
 
+namespace {
+
+// The values of Item::count that stand for a fuse's state; an armed "PRIME" fuse holds its turns.
+constexpr int kFuseNotArmed = -1;
+constexpr int kProximityArmed = 0;
+
+}  // namespace
+
 void Item::primeGrenade(int turns) {
     if (data->grenadeUseType != GRENADE_USE_PRIME) {
         logFatal(data->tag + " is not GRENADE_USE_PRIME", "Item::primeGrenade()");
         return;
     }
-    // Zero turns is accepted, but a negative count is not, because -1 in count is the value the
-    // landing and proximity checks read as not armed.
+    // Zero turns is accepted, but a negative count is not, because kFuseNotArmed is negative.
     if (turns < 0) {
         logFatal(data->tag + " got invalid count (" + intToString(turns) + ")", "Item::primeGrenade()");
         return;
@@ -36,37 +43,66 @@
                  "Item::activateGrenadeProximity()");
         return;
     }
-    // Zero marks the fuse as armed; with -1 here a landing "PROXY" item would not be listed and
+    // With kFuseNotArmed here a landing "PROXY" item would not be listed and
     // checkProximity would refuse it.
-    count = 0;
+    count = kProximityArmed;
 }
 
-// moveToCell asks this once pos is the landing cell but before the item joins the cell's list, so
-// true means it goes off without ever lying there. Placing by hand neither sets off nor lists any
-// fuse.
-bool Item::landingFuseExplodes(int moveKind, int fallHeight) {
-    if (moveKind == ITEM_MOVE_PLACED) return false;
+namespace {
+
+/// What the fuse of an item does as the item reaches the ground.
+enum LandingEffect {
+    LANDING_INERT,
+    LANDING_EXPLODES,
+    LANDING_QUEUES_PROXIMITY,
+    LANDING_LISTS_PROXIMITY,
+    LANDING_LISTS_PRIMED
+};
+
+/// The landing rules of all fuses. This only decides; Item::landingFuseExplodes acts on the answer.
+/// Placing by hand neither sets off nor lists any fuse.
+LandingEffect landingEffect(int fuse, int moveKind, int fallHeight, int count, bool userExists) {
+    if (moveKind == ITEM_MOVE_PLACED) return LANDING_INERT;
     const bool thrown = moveKind == ITEM_MOVE_THROWN;
-    switch (data->grenadeUseType) {
+    switch (fuse) {
         case GRENADE_USE_VOLAT:
             // A fall from level 2 to level 1 gives fallHeight 1 and explodes even when dropped; a
             // drop within one level gives 0 and does not, while a throw or a fall explodes at any
             // height.
-            return moveKind != ITEM_MOVE_DROPPED || fallHeight >= 1;
+            return moveKind != ITEM_MOVE_DROPPED || fallHeight >= 1 ? LANDING_EXPLODES : LANDING_INERT;
         case GRENADE_USE_IMPACT:
-            return thrown || (moveKind == ITEM_MOVE_FELL && fallHeight >= 1);
+            return thrown || (moveKind == ITEM_MOVE_FELL && fallHeight >= 1) ? LANDING_EXPLODES
+                                                                             : LANDING_INERT;
         case GRENADE_USE_PROXY_A:
             // Only a throw queues this fuse, and count is not consulted, unlike the case below.
-            if (thrown && battleScape) battleScape->addPendingProximityItem(handle);
+            return thrown ? LANDING_QUEUES_PROXIMITY : LANDING_INERT;
+        case GRENADE_USE_PROXY:
+            return count == kProximityArmed ? LANDING_LISTS_PROXIMITY : LANDING_INERT;
+        case GRENADE_USE_PRIME:
+            // A primed grenade thrown by a unit that is gone lies unlisted.
+            if (count == kFuseNotArmed || (thrown && !userExists)) return LANDING_INERT;
+            return LANDING_LISTS_PRIMED;
+        default:
+            return LANDING_INERT;
+    }
+}
+
+}  // namespace
+
+// moveToCell asks this once pos is the landing cell but before the item joins the cell's list, so
+// true means it goes off without ever lying there.
+bool Item::landingFuseExplodes(int moveKind, int fallHeight) {
+    const Entity* thrower = user.get();
+    switch (landingEffect(data->grenadeUseType, moveKind, fallHeight, count, thrower != nullptr)) {
+        case LANDING_EXPLODES:
+            return true;
+        case LANDING_QUEUES_PROXIMITY:
+            if (battleScape) battleScape->addPendingProximityItem(handle);
             return false;
-        case GRENADE_USE_PROXY:
-            if (count == 0 && battleScape) battleScape->addProximityItem(handle);
+        case LANDING_LISTS_PROXIMITY:
+            if (battleScape) battleScape->addProximityItem(handle);
             return false;
-        case GRENADE_USE_PRIME: {
-            if (count == -1) return false;
-            const Entity* thrower = user.get();
-            // A primed grenade thrown by a unit that is gone lies unlisted.
-            if (thrown && !thrower) return false;
+        case LANDING_LISTS_PRIMED:
             // The side is stored now, while the thrower can still be looked up; an item that
             // dropped or fell with its user gone takes the faction whose turn it is.
             ownerFaction = thrower       ? thrower->getFaction()
@@ -74,7 +110,6 @@
                                          : Handle<Faction>();
             if (battleScape) battleScape->addPrimedItem(handle);
             return false;
-        }
         default:
             return false;
     }
@@ -85,7 +120,7 @@
         logFatal("Called on item (" + data->tag + ") not in cell inventory", "Item::checkProximity()");
         return false;
     }
-    if (count == -1) {
+    if (count == kFuseNotArmed) {
         logFatal("Called on non-active item (" + data->tag + ")", "Item::checkProximity()");
         return false;
     }
